When another program writes to an image file while we are reading it, we can return a frame made partly of old and partly of new bytes, or blame the image for being cut short when the file was merely still growing. Replaying a sequence must not pass off such a mixture as a frame. If the file is seen to change during the read, read it again from the start, a few times at most. If it still does not settle, report a failure that says the file keeps changing. Files that stay untouched must read as they do today.

The present code calls fstat on the open descriptor once, sizes the buffer from st_size and then fills it with successive calls to read. After the last read it trims the buffer to the bytes it got and closes the descriptor. It never asks whether the file it finished reading is still the file it measured. The only trace of the question is the comment on the zero-byte case, which says that a file that shrank is judged by what was read.

That leaves two cases open. If the file grows after fstat, the loop stops at the old size and the new tail is ignored without a word. If the file is overwritten in place at the same size, the loop returns early bytes from one state and late bytes from another. The second case is the worse one, because nothing about the length looks wrong.

Take a JPEG that measures 400000 bytes at fstat and reaches 1000000 bytes while it is being read. Under the present lines the buffer holds 400000 bytes, and the structure check probably then says that the file ends before the image does, which blames the image for a matter of timing. Under the new lines the second fstat gives 1000000, which differs from 400000, so the loop runs again with a buffer of 1000000 bytes. If the writer is done by then, the third fstat matches the second and the whole file is returned.

Now take an uncompressed image of 6000 bytes that is rewritten in place when the first 3000 bytes have already been read. The present code returns 3000 old bytes followed by 3000 new ones with an empty reason, and a decoder has little chance of objecting to that. With the change, the size is equal but the modification time has moved on, so the buffer is discarded and filled again from offset 0.

The test I choose is therefore size plus modification time, taken from fstat before and after each read. I leave out the access time, because our own reading may move it. I also leave out the status change time, because a chmod or a rename moves it without touching the contents, and that would cause rereads for no reason. If a writer replaces the file by renaming a finished one over it, our descriptor still refers to the old file, which is complete, so accepting that one is right.

Comparing only the number of bytes read with st_size would be simpler, and the existing zero-byte case almost suggests it. It would catch a file that shrank, but neither growth nor an overwrite of equal size. Reading everything twice and comparing the buffers would be stricter, but it would double the work for every untouched file, while a second fstat costs next to nothing. File locks would help only if the writers took them too, and I cannot assume that they do.

A repeated read has to start at the beginning, so I replace read with pread and pass got as the offset. The descriptor then carries no position that has to be rewound between attempts, and there is no lseek whose failure needs handling. The handling of EINTR and of other read errors stays as it is, since pread reports both in the same way.

The checks after the first fstat, for a regular file and for the upper size limit, have to hold on each attempt, because a growing file can cross kMaxImageFileBytes between two reads. I move them into open_file_refusal, which fills the caller's stat and returns the reason, with the same texts as now. The loop calls it once before the first read and once after each read, so the state that closes one attempt also opens the next, and the buffer is sized only from a state that has passed the limit.

The number of attempts must be bounded, or a file that is written to without pause would hold the caller for ever. I set it to 3 and add no sleep between attempts, because a delay inside a plain read would surprise whoever paces the frames. When the third read also ends in a changed file, the reason becomes "it keeps changing while it is read". It has the same form as "it is larger than", so it fits the failure text, which the header describes as the end of a sentence that begins with the file's name.

One result does change for callers, apart from the rereads. A file with a complete image at its front, to which something is appended all the time, can decode today, and it may now fail with the new reason. I accept that, because the code cannot tell harmless trailing bytes from a frame being rewritten. The capture code in source_capture.cpp already receives an ImageFile with a failure string, so it needs no new handling.

Some edge cases keep their present outcome. An untouched file takes one pass and one extra fstat. An untouched file that yields fewer bytes than st_size claims is still judged by what was read, because its two states match. An empty file that stays empty still gives an empty buffer, whereas one that is filled in the meantime is now read again. The check does have a limit: file systems probably stamp times in coarse steps, so an overwrite of equal size within the same step as the previous write can go unnoticed. A writer that pauses for the whole length of our read also looks settled.

A test should pin down that an ordinary file gives the same frame as before and that a file over the limit keeps its message. For the new behaviour, a thread that keeps appending to a valid image is the most dependable setup, since each append alters the size regardless of clock steps. The call must return, and the result must be either the frame or the failure about the file that keeps changing. Demanding the failure every time would make the test depend on scheduling.

@@ -21,9 +21,22 @@
 
 const char kUnreadable[] = "cannot be read as an image";
 
+// How many times a file that changes while it is read is read before it is
+// given up.
+constexpr int kReadAttempts = 3;
+
 ImageFile failed(const std::string &why)
 {
     return {cv::Mat(), why.empty() ? kUnreadable : kUnreadable + (": " + why)};
+}
+
+// Whether two states of one file show no write between them. The access
+// time is left out, as reading moves it.
+bool same_content(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Why a file of mode, which is no regular file, is not read.
@@ -32,8 +45,22 @@
     return std::string("it is ") + file_kind(mode);
 }
 
-// Reads the whole regular file at path into bytes; the reason when it
-// cannot.
+// Puts the present state of the open file fd into st; why the file is not
+// read, or empty when it may be.
+std::string open_file_refusal(int fd, struct stat &st)
+{
+    if (::fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return kind_refusal(st.st_mode);
+    if (static_cast<unsigned long long>(st.st_size) > kMaxImageFileBytes)
+        return "it is larger than " +
+               std::to_string(kMaxImageFileBytes >> 20) + " MiB";
+    return std::string();
+}
+
+// Reads the whole regular file at path into bytes, again from its start
+// when it changed meanwhile; the reason when it cannot.
 std::string read_regular_file(const std::string &path,
                               std::vector<uint8_t> &bytes)
 {
@@ -47,20 +74,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::strerror(errno);
-    std::string why;
-    if (::fstat(fd, &st) != 0)
-        why = std::strerror(errno);
-    else if (!S_ISREG(st.st_mode))
-        why = kind_refusal(st.st_mode);
-    else if (static_cast<unsigned long long>(st.st_size) > kMaxImageFileBytes)
-        why = "it is larger than " + std::to_string(kMaxImageFileBytes >> 20) +
-              " MiB";
-    if (why.empty()) {
+    std::string why = open_file_refusal(fd, st);
+    for (int attempt = 1; why.empty(); ++attempt) {
         bytes.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
         while (got < bytes.size()) {
             const ssize_t n =
-                ::read(fd, bytes.data() + got, bytes.size() - got);
+                ::pread(fd, bytes.data() + got, bytes.size() - got,
+                        static_cast<off_t>(got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -68,10 +89,19 @@
                 break;
             }
             if (n == 0)
-                break; // shrank while read: judged by what was read
+                break; // ends before its stated size: compared below
             got += static_cast<size_t>(n);
         }
         bytes.resize(got);
+        // The bytes are one state of the file only if nobody wrote to it
+        // since st was taken.
+        const struct stat before = st;
+        if (why.empty())
+            why = open_file_refusal(fd, st);
+        if (!why.empty() || same_content(before, st))
+            break;
+        if (attempt == kReadAttempts)
+            why = "it keeps changing while it is read";
     }
     ::close(fd);
     return why;
